Starting the daemon on a root it has served before replaces each simulated tool and rewrites the charging-policy file, even when they are already right. A recorded owner holds only for the file as it was chowned, so a restart silently drops any `chown` made on them.

A restart should leave a tool alone when its bytes and its 0755 mode are already right, and the policy file when its content is. Anything else is still replaced. When installing a tool fails, the log should give the reason of the first step that failed, and no `.new` file should stay behind.

On every start, `installTools` copies each tool found beside the daemon to a `.new` file, sets its mode to 0755 and renames it over the target. Nothing compares the target with the source first. `writePolicyFileOnChange` is similar: it writes the current smart-charge state once, unconditionally, and then registers the observer for later changes.

Replacing a file with identical bytes looks harmless, but here it loses state. `FileOwners` keeps a record for a file as it was chowned, by device, inode and change time, and a file replaced at the path counts as the user's again. The rename brings in a new inode, so the record no longer matches.

Take a root where `usr/bin/open` is the current build with mode 0755 and has been chowned to root:wheel. Suppose its inode is 100. With the present lines, the next start copies the same bytes into a new file, say inode 200, and renames it into place. The record still names inode 100, so the tool belongs to the user again. With the new lines, `isInstalled` finds a regular file, mode 0755, equal size and equal bytes. The loop continues, inode 100 stays, and so does its owner.

This matters beyond a listing. Launchd loads a property list from the LaunchDaemons folder only when the list and the program it names are recorded as root:wheel and writable by their owner alone. A job whose program is one of these tools can therefore load in one run and be refused in the next, although nobody changed anything.

One alternative is to keep replacing the files and chown them again afterwards through `FileOwners::change`. That would make the daemon record an ownership it had only inferred from the path. It would also have to read the old owner before the replacement and handle a failure between the two steps. Not touching a correct file is simpler, and it matches what the record means.

Comparing modification times would be cheaper than comparing bytes, but the present copy does not carry the source's time over. A rebuild that yields the same binary would also look different. I therefore compare sizes first, which settles most real changes cheaply, and read both files in blocks only when the sizes agree. That reading costs about as much as the copy it replaces.

The mode has to be part of the test. Today a start always ends with 0755, so a tool someone set to 0700 is repaired by the replacement. I keep that: a mode other than 0755 makes `isInstalled` false and the tool is installed again. Calling `permissions` on a kept file just to be sure would be a mistake, because a chmod moves the change time even when the mode stays equal, and that alone would void the owner record.

A symbolic link at the target needs care as well. The present rename replaces the link itself. If the check followed links, a link to an identical binary would now be kept. `symlink_status` judges the entry itself, so a link is not a regular file and is replaced as before. The policy check uses the same call, so a link there still leads to a write.

For the policy file I can compare with `PowerdPolicyFile::encode`, which returns the file's bytes for a given state. If those bytes are already there, the initial write is skipped; otherwise `write` runs exactly as it does now. This relies on `encode` giving the same bytes for the same state, which is probably so. If it did not, the comparison would fail and the file would be rewritten, which is today's behaviour. The observer is still set in both cases, so later changes reach the file as they do now.

There is one visible difference for the policy file. Its mode is not compared, because these lines never choose one, so a mode set by hand now survives a restart along with the owner. I think that is right, since a chmod belongs before a chown in this simulation and both should last equally long.

The comparison must fail towards writing. `sameBytes` returns true only when both streams reach their ends with equal bytes. A stream that did not open never enters the loop, and one that breaks midway leaves it without reaching the end, so both give false and the file is replaced. Using `istream::read` also means that a read error becomes a stream state instead of an exception in the middle of `open`.

While the install steps are being regrouped, the error handling deserves correcting. The present comment says the first failing step skips the rest, but `copy_file` runs without looking at the `ec` from `create_directories` and overwrites it. If `usr` is a regular file under the root, the log gives the copy's error rather than the folder's. Also, when the rename fails, for instance because the target is a directory, the finished `.new` file stays in the folder. In `installTool` every step after the first checks `ec`, and a failure removes the temporary file through a separate error code, so the logged reason is not lost.

A `.new` file left by a killed daemon is overwritten by the next install of that tool, as today. If the target is already right, no install happens and such a leftover stays. It is never run under that name, so I accept that rather than delete files on the path that is meant to touch nothing.

A test should open a daemon on a fresh root, destroy it, open a second one on the same root, and check that the policy file's inode and change time are unchanged for a profile that offers the smart-charge client. Altering the file between the two runs should bring the right bytes back. For the tools, the same test needs them beside the running binary, which still has to be checked for the test program. There I would pin down that an identical 0755 tool keeps its `FileOwners` record, that changed bytes or a 0700 mode lead to a replacement, and that a directory at the target leaves no `.new` file.

@@ -2,13 +2,21 @@
  * Builds the simulated Mac's daemon and runs it. The constructor wires the machine, its driver,
  * the code-identity store, the file-owner record, launchd and the socket server together. open
  * must come before run: it makes the root current, opens the log and binds the socket, and only
- * then loads the stores, installs the tools and starts the policy file. run queues the driver's
+ * then loads the stores, installs the tools and starts the policy file. Tools and a policy file
+ * that an earlier run left as they should be stay in place untouched, because a recorded owner
+ * holds only for the very file that was chowned. run queues the driver's
  * start on the executor, starts the server and launchd, and blocks in the executor. When the
  * executor returns, run stops the driver, launchd and the server, in that order.
  */
 #include "sim/simd/Daemon.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/SimulationRoot.h"
@@ -16,6 +24,69 @@
 #include "sim/PowerdPolicyFile.h"
 
 namespace kelvara::sim {
+
+namespace {
+
+constexpr auto kToolMode = std::filesystem::perms(0755);
+
+// True when both streams give the same bytes up to their ends. A stream that did not open or
+// breaks on the way makes it false, so that the file in question is written anew.
+bool sameBytes(std::istream& a, std::istream& b) {
+    std::array<char, 16384> fromA;
+    std::array<char, 16384> fromB;
+    while (a && b) {
+        a.read(fromA.data(), fromA.size());
+        b.read(fromB.data(), fromB.size());
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(fromA.begin(), fromA.begin() + a.gcount(), fromB.begin())) return false;
+        if (a.eof() && b.eof()) return true;
+    }
+    return false;
+}
+
+// Whether target already is what installTool would make of source. The entry itself is judged,
+// so a symbolic link is never taken for an installed tool.
+bool isInstalled(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_regular_file(status) || status.permissions() != kToolMode) return false;
+    auto size = std::filesystem::file_size(source, ec);
+    if (ec || std::filesystem::file_size(target, ec) != size) return false;
+    std::ifstream built(source, std::ios::binary);
+    std::ifstream installed(target, std::ios::binary);
+    return sameBytes(built, installed);
+}
+
+// Copies source to "<target>.new", makes it executable, then renames it over the target, so the
+// target is replaced in one step and never seen half-copied. The first failing step skips the
+// rest; its error is returned and the temporary file removed.
+std::error_code installTool(const std::filesystem::path& source, const std::filesystem::path& target) {
+    auto temp = target;
+    temp += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::permissions(temp, kToolMode, ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return ec;
+}
+
+// Whether the policy file already holds exactly the bytes for the state.
+bool holdsPolicy(const std::filesystem::path& file, const SmartChargeState& state) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    auto bytes = PowerdPolicyFile::encode(state);
+    const std::string wanted(bytes.begin(), bytes.end());
+    std::istringstream expected(wanted);
+    std::ifstream held(file, std::ios::binary);
+    return sameBytes(expected, held);
+}
+
+}  // namespace
 
 // Members are built in the order Daemon.h declares them, so options_ exists before machine_,
 // identities_ and owners_ read it. launchd_ and context_ hold identities_, owners_ and this. The
@@ -43,7 +114,7 @@
 void Daemon::installTools() {
     // The programs run the simulated Mac's own tools (/usr/bin/pmset,
     // /usr/bin/open, /bin/launchctl, /usr/sbin/chown, /usr/bin/osascript):
-    // the ones built beside this daemon, copied in fresh at every start.
+    // the ones built beside this daemon, brought up to date at every start.
     std::error_code ec;
     // The tools are looked for beside the daemon's own binary. If that path cannot be read,
     // nothing is installed and nothing is logged.
@@ -60,30 +131,26 @@
             continue;
         }
         auto target = options_.root / folder / tool;
-        // Each tool is copied to "<target>.new", made executable, then renamed over the target, so
-        // the target is replaced in one step and never seen half-copied. The first failing step
-        // skips the rest, and the error is logged.
-        auto temp = target;
-        temp += ".new";
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::permissions(temp, std::filesystem::perms(0755), ec);
-        if (!ec) std::filesystem::rename(temp, target, ec);
-        if (ec) Log::writef("kelvara-simd", "cannot install %s: %s", target.c_str(), ec.message().c_str());
+        // Replacing a tool, or even setting its mode again, would void its recorded owner, so one
+        // that is already right is not touched.
+        if (isInstalled(source, target)) continue;
+        if (auto failure = installTool(source, target))
+            Log::writef("kelvara-simd", "cannot install %s: %s", target.c_str(), failure.message().c_str());
     }
 }
 
 void Daemon::writePolicyFileOnChange() {
     // Only a system that offers the native limit and optimised charging keeps the file.
-    if (!machine_.smartCharge().state().classOffered) return;
+    const auto current = machine_.smartCharge().state();
+    if (!current.classOffered) return;
     auto file = PowerdPolicyFile::pathIn(options_.root);
     // The path is captured by value, so the observer still has it after this function returns.
     auto write = [file](const SmartChargeState& state) {
         if (!PowerdPolicyFile::write(file, state)) Log::writef("kelvara-simd", "cannot write %s", file.c_str());
     };
-    // The current state is written once now, and the observer rewrites the file on each later
-    // change.
-    write(machine_.smartCharge().state());
+    // The current state is written now unless the file already holds it, which keeps the file's
+    // recorded owner over a restart. The observer rewrites the file on each later change.
+    if (!holdsPolicy(file, current)) write(current);
     machine_.smartCharge().setObserver(write);
 }
 
@@ -108,7 +175,8 @@
     // If listen fails, open returns false with listen's reason, and the stores, tools and policy
     // file are left untouched.
     if (!server_.listen(platform::sim::remote::socketPath(options_.root), error)) return false;
-    // Only with the root's lock held: another daemon may serve it.
+    // Only with the root's lock held: another daemon may serve it. The owners loaded here go by
+    // each file's inode and change time, so the two steps after them replace only what differs.
     identities_.load();
     owners_.load();
     installTools();
